When switching off a screen output fails, the tool says only that "an output could not be switched off". Someone whose fault test stops there cannot tell how far the tool got or why the window system said no. The message should say both, and the exit code should stay 1.

The loop calls setCrtc once for each of the ncrtc entries in resources->crtcs and compares the result with 0. Any other result goes to Fail with one fixed sentence. The comparison discards two things that are known at that moment: the index i, which shows how many CRTCs were already switched off, and the status itself. That status matters because the extension defines three distinct failures: 1 for a stale configuration time, 2 for a stale request time and 3 for a plain refusal. The first suggests that the screen configuration changed after the resources were read, so running the tool again may help. The third suggests a server or driver that does not accept the request.

I keep the status in a local variable and translate it in a small function, DescribeStatus, beside Fail in the unnamed namespace. Printing the bare number would be shorter, but the reader would then need the extension's header to understand it. The number still follows the text in parentheses, so a value outside 1 to 3 is reported as an unknown status without being lost. The call site prints with std::fprintf directly, because Fail is given a finished sentence here and this message needs formatted values. Building a string first only to hand it to Fail would gain nothing. The direct print does have to carry the tool's name as a prefix itself and return 1, as Fail does.

Suppose ncrtc is 4 and the second call returns 3. The present lines pass "an output could not be switched off" to Fail, and the result would be the same if the first call returned 1. The new lines print "lirra-screen-off: an output could not be switched off: CRTC 2 of 4, the server refused the change (status 3)". I count from 1 so that the position reads naturally against the total. The old sentence stays whole inside the new one, so a script that searches for it still matches.

When the calls return 0, the loop behaves as before and prints nothing. A test would need a setCrtc that returns a chosen status, probably through a substitute library. It should pin down the position, the text for each of 1, 2 and 3, the fallback for a value such as 7, and the exit code 1.

@@ -38,6 +38,20 @@
     return 1;
 }
 
+// What a status of XRRSetCrtcConfig other than 0 means; the extension fixes the values.
+const char* DescribeStatus(int status) {
+    switch (status) {
+        case 1:
+            return "the screen configuration has changed meanwhile";
+        case 2:
+            return "the time of the request is out of date";
+        case 3:
+            return "the server refused the change";
+        default:
+            return "unknown status";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +78,12 @@
         return Fail("the screen has no outputs to switch off");
     }
     for (int i = 0; i < resources->ncrtc; ++i) {
-        if (setCrtc(display, resources, resources->crtcs[i], CurrentTime, 0, 0, None, kRotateNone, nullptr, 0) != 0) {
-            return Fail("an output could not be switched off");
+        const int status =
+            setCrtc(display, resources, resources->crtcs[i], CurrentTime, 0, 0, None, kRotateNone, nullptr, 0);
+        if (status != 0) {
+            std::fprintf(stderr, "lirra-screen-off: an output could not be switched off: CRTC %d of %d, %s (status %d)\n",
+                         i + 1, resources->ncrtc, DescribeStatus(status), status);
+            return 1;
         }
     }
     freeResources(resources);
